The gold in the player's status is always the total the scenario hands out at entry. A player who drops coins on the ground, gives them away or picks up a pile still gets the entry amount when the client asks for the status again, although the shard already tracks where each item goes. The status should report the gold the player has at that moment, including coins in nested containers and coins on the cursor. The amount shown at entry, the packets sent and their order should stay as they are.

PlayerStatus fills v.gold by going over world.carried and adding the amount of every entry whose graphic is kGraphicGold. That list belongs to the scenario, and nothing the player does changes it. The status sent at entry and the one sent for a kind 4 request both come from this function, so both carry the same gold however long the session lasts.

The live positions already exist. EnterWorld calls c.items.Load(ch, scenario_), and WorldItems describes itself as the items of one player's world as they move: on the ground, in containers, or worn. The status simply reads the wrong source. The work is therefore to count from c.items, and no new bookkeeping is needed.

Take a scenario with 120 coins in the backpack and 30 more in a bag inside it. The entry status says 150. The player then drops the pile of 120 on the ground and the client sends a kind 4 request. Under the present lines the answer is still 150, because both carried entries are still in the scenario. Counting from c.items gives 30, since only the bag's coins are still reachable from the player.

I count from the top down. The starting points are the items the player wears, which include the backpack, and from each of them I follow Contents into whatever lies inside. The other direction would take each pile of coins and climb its container serials until it reaches the player. That needs a lookup at every step and some protection against a chain that never ends. Going down from a worn item needs no such protection, because an item has one container and a worn item has none, so a loop of containers could not be reached from there.

Items placed directly in the player, with the player's own serial as their container, are starting points too. The trade offer is declared as putting an empty bag in the player, so that bag is probably stored this way, although I have to confirm it against the trade code. Coins the player has laid in that bag still belong to the player while the offer is open, so counting them is the right answer. The bag on the mobile's side is not a starting point, and its coins stay out of the total.

The held item needs a deliberate rule. WorldItems exposes Held(), and its PickUp takes a serial without an amount, so a whole item is on the cursor at a time. The record probably keeps its old place until the drop is applied. Without a rule, coins lifted from the backpack would count while coins lifted from the ground would not, and that would depend on a storage detail. I treat whatever is on the cursor as the player's: the held item is a starting point of its own, and the walk through containers skips it so that it is counted once.

With the same 150 coins, suppose the player lifts the bag of 30. The walk from the backpack finds 120 and passes over the bag, then the bag counts as the held item and adds 30, so the total stays 150. If the player instead lifts a pile of 45 from the ground, the status reads 195 while it is on the cursor. If the drop is refused, the item is let go, and the next request counts it by wherever it then lies.

The entry amount has to remain what it is. Today the gold comes only from carried entries, never from worn ones, so a worn item's own graphic must not add to the total even if it happens to be the gold graphic. I keep that by letting only items that are not worn count for themselves. A worn item still contributes what is inside it, which is how the backpack is reached.

The order inside EnterWorld matters here. SendWorld sends the entry status, and at present Load runs after both SendWorld and StartWalk. Counting from c.items without moving the load would make the entry status report 0 gold. Load takes only the character and the scenario, with no connection or log, so it cannot send anything, and calling it before SendWorld leaves the packet sequence alone. The comment above that code lists the carried items as a step between the walk keys and the time of day, so it has to be reworded.

One alternative is to leave EnterWorld alone, take the scenario total at entry and use c.items only for later requests. That would keep two definitions of the player's gold side by side, and they could drift apart the next time the rules for carried items change. A single count that serves both answers is easier to trust, and the price is moving one call.

WorldTick also calls PlayerStatus, twice per tick, but only to compare hits, mana and stamina between two ticks. It has no use for gold, and with the new source each of those calls would walk the item list for nothing. I therefore separate the part that depends on the tick, the maxima and current values, from the part that describes the whole player. WorldTick uses the first part, and the status answers use both. The arithmetic in the current lambda stays as it is, so the tick still sends the same 0xA1, 0xA2 and 0xA3 packets.

I do not make the shard send a fresh status by itself when coins move. WorldTick can derive the previous stat values from the tick number, but it could not derive the previous gold that way, so the connection would have to remember it. It would also add a packet to sessions that do not get one today. The kind 4 request is where the client asks for these values, and that answer is the one that has to be right.

On cost, Contents probably scans the whole item list on each call, so one count is roughly quadratic in the number of items. The scenario world is small, with owned item numbers running only from 7 to 15, and the count runs at entry and on a status request but not on every tick. An index would be more machinery than the problem deserves. The sum stays in a uint32_t, the type the gold field already has.

A test should enter with coins both in the backpack and in a bag inside it, and check that the entry status equals the scenario's sum and comes at the same point in the packet stream. It should then drop one pile on the ground, ask with kind 4 and expect the smaller total. Further checks should lift a pile from the ground and ask before dropping it, lift the bag and expect no change, and drop a pile onto another so that the merged stack is counted once. Gold lying on the ground or held by a scenario mobile should never appear in the player's total.

@@ -43,18 +43,20 @@
 }
 
 void Shard::EnterWorld(Connection& c, Account& account, int slot) {
-    // The slot must hold a character, as it is dereferenced. Order: login confirmation, the
-    // world's objects, the walk keys, the carried items, the time of day, login completion, then
-    // the version request.
+    // The slot must hold a character, as it is dereferenced. Packet order: login confirmation,
+    // the world's objects, the walk keys, the time of day, login completion, then the version
+    // request.
     const Character& ch = *account.slots[slot];
     c.stage = Stage::InWorld;
     c.slot = slot;
     log_.Line("conn %u: '%s' enters the world with '%s' (serial %u) at %d,%d,%d", c.Id(), account.name.c_str(),
               ch.name.c_str(), ch.serial, ch.x, ch.y, ch.z);
     c.Send(LoginConfirm(ch, scenario_.entryFacing, scenario_.ghost), log_);
+    // Loaded before the world is sent: the entry's status counts the gold among these items.
+    // Loading sends nothing.
+    c.items.Load(ch, scenario_);
     SendWorld(c, ch);
     StartWalk(c, ch);
-    c.items.Load(ch, scenario_);
     // The time of day is sent from the current UTC hour, minute and second.
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -72,9 +74,39 @@
 
 namespace {
 
-// The player's status at a scenario tick: maxima from the character's stats, current values
-// coming back one point a tick from the scenario's wounds.
-MobileStatusValues PlayerStatus(const Character& ch, const Scenario& world, int tick) {
+// The gold an item stands for: its own amount when it is a pile of coins, and the gold of
+// everything inside it, at any depth. A worn item counts only for what it contains. The held
+// item is passed over inside a container, as CarriedGold counts it on its own.
+uint32_t GoldIn(const WorldItems& items, const PlacedItem& item) {
+    const bool coins = item.where != PlacedItem::Worn && item.graphic == kGraphicGold;
+    uint32_t gold = coins ? item.amount : 0u;
+    for (const PlacedItem* inside : items.Contents(item.serial))
+        if (inside->serial != items.Held()) gold += GoldIn(items, *inside);
+    return gold;
+}
+
+// Whether an item is directly on the player: worn, or put in the player itself as a trade's
+// bag is.
+bool IsOnPlayer(const PlacedItem& item, uint32_t player) {
+    if (item.where == PlacedItem::Worn) return item.mobile == player;
+    return item.where == PlacedItem::Contained && item.container == player;
+}
+
+// The gold the player has now: in the backpack and the other containers on the player, and on
+// the cursor wherever it was picked up.
+uint32_t CarriedGold(const WorldItems& items, uint32_t player) {
+    // Example: 120 coins in the backpack and 30 in a bag inside it give 150; with the 120
+    // dropped on the ground 30 are left, and lifting the bag changes nothing.
+    uint32_t gold = 0;
+    for (const PlacedItem& item : items.All())
+        if (item.serial == items.Held() || IsOnPlayer(item, player)) gold += GoldIn(items, item);
+    return gold;
+}
+
+// The player's hits, mana and stamina at a scenario tick: maxima from the character's stats,
+// current values coming back one point a tick from the scenario's wounds. The other values are
+// left at their defaults.
+MobileStatusValues PlayerPoints(const Character& ch, const Scenario& world, int tick) {
     auto current = [tick](int maximum, int wound) {
         // Example: maximum 50, wound 10: tick 0 gives 40, tick 3 gives 43, tick 10 and later give
         // 50; a wound above the maximum starts the value at 0.
@@ -86,12 +118,17 @@
     v.hits = current(v.maxHits, world.woundHits);
     v.mana = current(v.maxMana, world.woundMana);
     v.stamina = current(v.maxStamina, world.woundStamina);
+    return v;
+}
+
+// The player's whole status: the points at a scenario tick, the character's stats, and the gold
+// carried at the time of the call.
+MobileStatusValues PlayerStatus(const Character& ch, const Scenario& world, const WorldItems& items, int tick) {
+    MobileStatusValues v = PlayerPoints(ch, world, tick);
     v.extended = true;
     v.female = ch.female;
     v.strength = ch.strength, v.dexterity = ch.dexterity, v.intelligence = ch.intelligence;
-    // Gold counts every carried item with the gold graphic, whichever container holds it.
-    for (const ScenarioCarried& item : world.carried)
-        if (item.graphic == kGraphicGold) v.gold += item.amount;
+    v.gold = CarriedGold(items, ch.serial);
     return v;
 }
 
@@ -138,7 +175,8 @@
     // Every carried item is tried as a container, so nested contents follow in the scenario's
     // order.
     for (const ScenarioCarried& i : world.carried) contentsOf(i.number, OwnedItemSerial(ch.serial, i.number));
-    c.Send(MobileStatus(ch.serial, ch.name, PlayerStatus(ch, world, 0)), log_);
+    // The gold is counted from the connection's items, which must be loaded by now.
+    c.Send(MobileStatus(ch.serial, ch.name, PlayerStatus(ch, world, c.items, 0)), log_);
     for (const ScenarioGroundItem& g : world.ground) c.Send(ObjectInfo(g), log_);
     for (const ScenarioMobile& m : world.mobiles)
         if (Present(m, 0)) c.Send(MobileIncoming(m, MobileAt(m, 0)), log_);
@@ -163,7 +201,7 @@
     int tick = ++c.worldTick;
     // Stats are compared between the previous tick and this one, so only values that changed are
     // sent.
-    MobileStatusValues before = PlayerStatus(*ch, world, tick - 1), now = PlayerStatus(*ch, world, tick);
+    MobileStatusValues before = PlayerPoints(*ch, world, tick - 1), now = PlayerPoints(*ch, world, tick);
     if (now.hits != before.hits) c.Send(StatValue(0xA1, ch->serial, now.maxHits, now.hits), log_);
     if (now.mana != before.mana) c.Send(StatValue(0xA2, ch->serial, now.maxMana, now.mana), log_);
     if (now.stamina != before.stamina) c.Send(StatValue(0xA3, ch->serial, now.maxStamina, now.stamina), log_);
@@ -215,12 +253,13 @@
     log_.Line("conn %u: decoded 0x34 kind=%u serial=0x%08X", c.Id(), kind, serial);
     const Character* ch = PlayedCharacter(c);
     if (!ch) return false;
-    // Kind 5 for the player gets the skill list, kind 4 the status at the current world tick; kind
-    // 4 for a scenario mobile present at that tick gets full fixed hits.
+    // Kind 5 for the player gets the skill list, kind 4 the status at the current world tick with
+    // the gold carried now; kind 4 for a scenario mobile present at that tick gets full fixed
+    // hits.
     if (kind == 5 && serial == ch->serial) {
         c.Send(SkillList(*ch, c.skillLocks), log_);
     } else if (kind == 4 && serial == ch->serial) {
-        c.Send(MobileStatus(ch->serial, ch->name, PlayerStatus(*ch, scenario_, c.worldTick)), log_);
+        c.Send(MobileStatus(ch->serial, ch->name, PlayerStatus(*ch, scenario_, c.items, c.worldTick)), log_);
     } else if (const ScenarioMobile* m = scenario_.FindMobile(serial); kind == 4 && m && Present(*m, c.worldTick)) {
         MobileStatusValues v;
         v.hits = v.maxHits = kMobileHits;
